Several profiles in the Awareness window's list can bear the same name, but the load, update and delete buttons always act on the first record of that name, whichever row is selected. Identical copies are even updated or deleted together. Each button should act on the record that belongs to the selected row and leave the other records alone. Update should also work for a last record that has no line break after it, which it now skips silently. A deleted profile's row should stay in the list when the profile file cannot be read or written.

The three button handlers start from `SelectedProfile()`, which gives only a name, and pass that name to `FindRecord`, which returns the first place where `Profile=`, the name and a colon occur. The selected row itself plays no part in the search. That is enough while names are unique, but `ListRecordNames` reports duplicates deliberately, so a file with two records called Calm probably gives two Calm rows. Selecting the second row then loads, updates or deletes the first record.

The second half of the problem is how the text is changed. `Picture8_Click` and `Picture10_Click` use the `QString::replace` overload that takes a before text and an after text, and that overload replaces every occurrence. If two records are identical, both are overwritten by an update and both vanish on a delete, while the list loses one row. The comment in `Picture8_Click` claims care for Happy inside Very Happy, and the `Profile=` in front does secure that case, but it does nothing for real namesakes.

Take a shortened file with `Profile=Calm:A,` and `Profile=Calm:B,`, each ended by CR LF, and the second row selected. The first record takes 15 characters plus 2 for CR LF, so the second starts at 17. Today `FindRecord` gives 0 and an update overwrites the A record. With the selected row taken into account, one Calm row lies above, so the search goes on from 13, just after the first record's colon, and finds 17. The B record is then the one that changes. If both bodies are `A,`, a delete today empties the whole text; the new code removes the 17 characters from position 17 and keeps the first record.

I derive the record from the row by counting: the number of rows above the current one with the same text is the number of namesake records to skip. An alternative is to store a file offset in each list item, but every delete, and every update that changes the record's length, shifts the offsets after it, and the code that fills the list would have to take part. Counting needs nothing kept up to date. It also does not depend on how different names are ordered in the list, since only rows with equal text are compared. The list probably follows file order, and then the match is exact.

The list and the file can still disagree, for instance if the file is changed elsewhere while the window is open. When the file holds fewer namesakes than the count asks for, I fall back to the first one, which is what the buttons use today. When the file has none at all, the result is -1 and the handlers treat it as they do now: load does nothing, and delete still drops the row without rewriting the file. For a name that occurs once in both the list and the file, the count is 0 and the result is exactly that of `FindRecord`.

For the change itself I switch to replacement and removal by position and length. `WholeRecordLine` already gives the line at a position, including the case where no CR LF follows, so its size is the right length for a delete. An update must keep the line break, so it needs the length without a trailing CR LF. Working by position also makes the Happy and Very Happy case trivially safe, so the comment there has to be restated in those terms.

That length also settles the last record. Today `Picture8_Click` asks `RecordLine`, gets the empty text when no CR LF follows, skips the replacement and still calls `RewriteAwarenessProfiles`. That call adds a CR LF, so the first click loses the user's values without a word and a second click works. With `WholeRecordLine` the record runs to the end of the text, is replaced on the first click, and gets its CR LF from the rewrite.

Deleting has an order problem that matters more once rows are counted. `Picture10_Click` takes the row out before it calls `ReadForChange`, and it ignores what `RewriteAwarenessProfiles` returns. If either fails, the file keeps a record that the list no longer shows, and every later namesake row would count one too few. So the row has to go last, after a successful rewrite or when there is no record to remove. Both failure paths return before the row is touched, so `currentRow()` still names the same row when it is finally taken out.

Some behaviour should stay as it is. `Picture8_Click` calls `ReadForChange` before it looks at the selection, so an unreadable file is reported even with nothing selected, and it rewrites the text in that case too; I leave that order alone. `LoadAwarenessProfile` is called by the sequence code with a profile name and no row, so looking up by name remains right there.

A test should put two Calm records with different values in the file, select the second row, and check that load takes the second record's values and that update leaves the first record's text unchanged. A pair of identical records should lose exactly one on delete, with one row left. Further cases are an update of a final record without CR LF, which must hold the new values after one click, and a delete with an unreadable file, which must leave the row in place.

@@ -1,5 +1,7 @@
 // The profile buttons of the Awareness window, the profile loader and the
-// randomiser's temporary profile, all on the profile file.
+// randomiser's temporary profile, all on the profile file. The buttons act on
+// the record behind the selected row, which need not be the first of its name;
+// the loader knows only a name and takes the first.
 #include "awareness/Awareness.h"
 #include "awareness/ProfileFile.h"
 #include "awareness/RecordText.h"
@@ -17,6 +19,37 @@
   return line.isEmpty() ? text.mid(head) : line;
 }
 
+// The length of the record at `head` without the CR LF that ends its line.
+qsizetype RecordSize(const QString& text, qsizetype head) {
+  const QString line = WholeRecordLine(text, head);
+  return line.endsWith(kCrLf) ? line.size() - kCrLf.size() : line.size();
+}
+
+// How many rows above the current one show the same name as it does.
+int NamesakesAbove(const QListWidget* list) {
+  int count = 0;
+  for (int row = 0; row < list->currentRow(); ++row) {
+    if (list->item(row)->text() == list->currentItem()->text()) ++count;
+  }
+  return count;
+}
+
+// Where the record behind the selected row, named `name`, starts. Records can
+// share a name: the row's place among the rows of that name is the record's
+// place among the records of that name. When the file holds fewer of them
+// than that, the first is taken; -1 when it holds none.
+qsizetype FindSelectedRecord(const QString& text, const QString& name, const QListWidget* list) {
+  const qsizetype first = FindRecord(text, name);
+  if (first < 0) return -1;
+  const QString start = kRecordHead + name + QLatin1Char(':');
+  qsizetype head = first;
+  for (int left = NamesakesAbove(list); left > 0; --left) {
+    head = text.indexOf(start, head + start.size());
+    if (head < 0) return first;
+  }
+  return head;
+}
+
 }  // namespace
 
 void LoadAwarenessProfile(const QString& name) {
@@ -30,7 +63,7 @@
   const QString name = SelectedProfile();
   if (name.isEmpty()) return;
   const QString text = ReadAwarenessProfiles();
-  const qsizetype head = FindRecord(text, name);
+  const qsizetype head = FindSelectedRecord(text, name, List1);
   if (head < 0) return;
   ApplyAwarenessRecord(ReadProfileRecord(text, head, name), false, this);
 }
@@ -40,16 +73,14 @@
   if (!saved) return;
   QString& text = *saved;
   const QString name = SelectedProfile();
-  const qsizetype head = name.isEmpty() ? -1 : FindRecord(text, name);
+  const qsizetype head = name.isEmpty() ? -1 : FindSelectedRecord(text, name, List1);
   if (head >= 0) {
-    const QString line = RecordLine(text, head);
-    if (!line.isEmpty()) {
-      // Only whole records are replaced: the old text keeps its "Profile="
-      // in front, so a record whose name merely ends in this one's (Happy
-      // in Very Happy) keeps its own values.
-      const QString old = line.chopped(kCrLf.size());
-      text.replace(old, kRecordHead + name + QLatin1Char(':') + AwarenessRecordBody(Switches()));
-    }
+    // Replaced by its place in the text, so that every other record keeps
+    // its own values: one of the same name, even an identical one, and one
+    // whose name merely ends in this one's (Happy in Very Happy). The CR LF
+    // stays; a last line without one gets it from the rewrite.
+    text.replace(head, RecordSize(text, head),
+                 kRecordHead + name + QLatin1Char(':') + AwarenessRecordBody(Switches()));
   }
   RewriteAwarenessProfiles(text);
 }
@@ -57,14 +88,17 @@
 void Awareness::Picture10_Click() {
   const QString name = SelectedProfile();
   if (name.isEmpty()) return;
-  delete List1->takeItem(List1->currentRow());
   std::optional<QString> saved = ReadForChange(kAwarenessProfileFile);
   if (!saved) return;
   QString& text = *saved;
-  const qsizetype head = FindRecord(text, name);
-  if (head < 0) return;
-  text.replace(WholeRecordLine(text, head), QString());
-  RewriteAwarenessProfiles(text);
+  const qsizetype head = FindSelectedRecord(text, name, List1);
+  if (head >= 0) {
+    text.remove(head, WholeRecordLine(text, head).size());
+    if (!RewriteAwarenessProfiles(text)) return;
+  }
+  // The row goes last: while the file keeps the record, the list shows it,
+  // and the rows of one name go on matching the records of that name.
+  delete List1->takeItem(List1->currentRow());
 }
 
 void Awareness::SaveTempAwarenessProfile() {
